The two text encoding functions, Utf8ToNative and NativeToUtf8, repeat themselves. The wording "failed with code" is spelled out separately for each refusal and each conversion, the public function's name is retyped inside every message, and the check for text too long for the platform's length type exists in two slightly different forms. A change to the wording or the limit has to be made in several places and can easily miss one. Please state these rules once and keep behaviour exactly as it is: same signatures, same results, same error messages, and no message for empty input.

The conversion itself is already shared. Convert measures the input, fills a buffer one unit larger than measured, and accepts the result only if the conversion stayed inside the measured size. What is not shared is everything around it. Convert takes a function pointer plus two message prefixes, and both prefixes start with the same public function name. The public functions then build the "failed with code" text by hand again when they refuse an argument before calling Convert.

As a result, "NativeToUtf8 failed with code " appears three times: in the negative length or null check, in the prefix handed to Convert, and in the std::u16string overload. "Utf8ToNative failed with code " appears twice. The length limit is also written twice, once against INT_MAX and once against INT32_MAX, although both guard the same narrowing to the platform's signed 32-bit length. Nothing is wrong in the output today, but nothing keeps these copies in step either.

What really differs between the two directions is small: the unit types, the platform primitive, the public function name and the platform call name. I put the last three in a small struct template, Direction, whose parameters are the unit types, and define one constexpr instance per direction. Convert then takes a direction instead of a pointer and two prefixes, and the compiler deduces In and Out from it, so call sites no longer spell out the template arguments. A separate SetErrorCode writes the "failed with code" form, because the null and negative length check needs it outside Convert too.

A smaller step would be to add only the message helper and leave the rest. That removes the repeated wording, but the length check would still be duplicated and each call would still pass matching names by hand. Going the other way, I could specialise a traits class for each unit type, but two constants say the same with less machinery. A macro would gain nothing over either.

The size check belongs in Convert, since that is where the length becomes an int. Convert therefore takes a size_t, returns an empty string for 0, refuses anything above INT_MAX with kErrorInvalidParameter, and only then narrows. Utf8ToNative becomes a single call. The std::u16string overload can also call Convert directly instead of going through the pointer overload, which it had to guard only because that overload takes an int32_t. Using INT_MAX for both directions matches the int that the primitives receive; with a 32-bit int it is the same limit as INT32_MAX.

The pointer overload has to keep its own checks. A negative length must be refused before it is cast to size_t, where it would turn into a huge count. The test for a length of 0 must also stay ahead of the null test, because a null pointer with length 0 gives an empty string today without an error. So the early return and the comment about negative lengths stay, and only the message call and the final call take the new form.

Two inputs show that results hold. For Utf8ToNative with the three UTF-8 bytes of "hé", the present code measures 2 units, allocates 3, converts with a capacity of 2 and returns 2 units once the spare unit is still zero. The new code passes size 3 through the limit check and takes the same steps. For NativeToUtf8 with a valid pointer and length -1, the present code assigns "NativeToUtf8 failed with code 87" and returns an empty string; the new code assembles the same text from the direction's function name and the same constant.

The second kind of message needs the same care. If the conversion pass of NativeToUtf8 returned 0 after a successful measurement, the message today is "NativeToUtf8 failed: WideCharToMultiByte returned 0". Joining function, " failed: ", platform_call, " returned " and the number gives exactly that. Since function is a const char pointer, the concatenation has to start from a std::string. SetError keeps its null check, so callers that pass no out_error are unaffected; most of the program calls these functions that way, with a std::string or a std::u16string, and the public signatures do not move.

Tests should compare the refusal text in full for a negative length and for a null pointer with a positive length. They should also check that empty input in each overload, including a null pointer with length 0, leaves an already filled error string untouched. An embedded zero should survive both directions, because the length is always explicit. The oversized case needs more than two billion units, so I would leave it to review of the single remaining comparison instead of allocating that much in a unit test.

@@ -10,45 +10,61 @@
 
 using text_encoding_internal::kErrorInvalidParameter;
 
+// One conversion direction: its platform primitive, and the function and platform call that messages name.
+// `In` and `Out` are the input and output unit types.
+template <typename In, typename Out>
+struct Direction {
+  int (*convert)(const In*, int, Out*, int, uint32_t*);
+  const char* function;
+  const char* platform_call;
+};
+
+constexpr Direction<char, char16_t> kUtf8ToNative = {text_encoding_internal::Utf8ToUtf16, "Utf8ToNative",
+                                                     "MultiByteToWideChar"};
+constexpr Direction<char16_t, char> kNativeToUtf8 = {text_encoding_internal::Utf16ToUtf8, "NativeToUtf8",
+                                                     "WideCharToMultiByte"};
+
 void SetError(std::string* out_error, std::string message) {
   if (out_error != nullptr) *out_error = std::move(message);
 }
 
-// Measures, converts into a zero-filled buffer one unit larger than measured and accepts the result only when
-// the conversion stayed inside the measured size. `In` and `Out` are the input and output unit types.
+void SetErrorCode(std::string* out_error, const char* function, uint32_t error_code) {
+  SetError(out_error, std::string(function) + " failed with code " + std::to_string(error_code));
+}
+
+// Returns an empty string for a `size` of 0 and refuses one that the platform's signed 32-bit int cannot hold.
+// Otherwise measures, converts into a zero-filled buffer one unit larger than measured and accepts the result
+// only when the conversion stayed inside the measured size.
 template <typename In, typename Out>
-std::basic_string<Out> Convert(const In* text, int length,
-                               int (*convert)(const In*, int, Out*, int, uint32_t*),
-                               const char* measure_failure, const char* convert_failure,
+std::basic_string<Out> Convert(const Direction<In, Out>& direction, const In* text, size_t size,
                                std::string* out_error) {
+  if (size == 0) return {};
+  if (size > static_cast<size_t>(INT_MAX)) {
+    SetErrorCode(out_error, direction.function, kErrorInvalidParameter);
+    return {};
+  }
+  const int length = static_cast<int>(size);
   uint32_t error_code = 0;
-  const int n = convert(text, length, nullptr, 0, &error_code);
+  const int n = direction.convert(text, length, nullptr, 0, &error_code);
   if (n <= 0) {
-    SetError(out_error, measure_failure + std::to_string(error_code));
+    SetErrorCode(out_error, direction.function, error_code);
     return {};
   }
   std::basic_string<Out> out(static_cast<size_t>(n) + 1, Out(0));
-  const int r = convert(text, length, &out[0], n, &error_code);
+  const int r = direction.convert(text, length, &out[0], n, &error_code);
   if (r > 0 && r < n + 1 && out[static_cast<size_t>(n)] == Out(0)) {
     out.resize(static_cast<size_t>(r));
     return out;
   }
-  SetError(out_error, convert_failure + std::to_string(r));
+  SetError(out_error, std::string(direction.function) + " failed: " + direction.platform_call + " returned " +
+                          std::to_string(r));
   return {};
 }
 
 }  // namespace
 
 std::u16string Utf8ToNative(const std::string& text, std::string* out_error) {
-  if (text.empty()) return {};
-  // The platform counts input in a signed 32-bit int.
-  if (text.size() > static_cast<size_t>(INT_MAX)) {
-    SetError(out_error, "Utf8ToNative failed with code " + std::to_string(kErrorInvalidParameter));
-    return {};
-  }
-  return Convert<char, char16_t>(text.data(), static_cast<int>(text.size()), text_encoding_internal::Utf8ToUtf16,
-                                 "Utf8ToNative failed with code ",
-                                 "Utf8ToNative failed: MultiByteToWideChar returned ", out_error);
+  return Convert(kUtf8ToNative, text.data(), text.size(), out_error);
 }
 
 std::string NativeToUtf8(const char16_t* text, int32_t length, std::string* out_error) {
@@ -56,20 +72,14 @@
   // The platform would read a negative length as "up to a terminating zero"; callers always know the length,
   // so that mode is not offered and a negative length is the caller's mistake.
   if (length < 0 || text == nullptr) {
-    SetError(out_error, "NativeToUtf8 failed with code " + std::to_string(kErrorInvalidParameter));
+    SetErrorCode(out_error, kNativeToUtf8.function, kErrorInvalidParameter);
     return {};
   }
-  return Convert<char16_t, char>(text, length, text_encoding_internal::Utf16ToUtf8,
-                                 "NativeToUtf8 failed with code ",
-                                 "NativeToUtf8 failed: WideCharToMultiByte returned ", out_error);
+  return Convert(kNativeToUtf8, text, static_cast<size_t>(length), out_error);
 }
 
 std::string NativeToUtf8(const std::u16string& text, std::string* out_error) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    SetError(out_error, "NativeToUtf8 failed with code " + std::to_string(kErrorInvalidParameter));
-    return {};
-  }
-  return NativeToUtf8(text.data(), static_cast<int32_t>(text.size()), out_error);
+  return Convert(kNativeToUtf8, text.data(), text.size(), out_error);
 }
 
 }  // namespace halden
